Descriptions of Synapse results show the site's own wiki widgets, such as `${toc}` or `${image?fileName=plot.png}`, as literal text. They tell the reader nothing and take up room in a clipped description. Leave such widgets out, but keep other uses of `${`, such as `${HOME}`.

`synapse_hit_to_dataset` hands the raw `/description` text to `core::markdown_to_text` and stores the result through `core::set_description`. Synapse descriptions are wiki text, and that dialect has widgets written as `${name}` or `${name?parameters}`. `markdown_to_text` is documented to understand only CommonMark plus tables and strikethrough, so to it a widget is ordinary text. `set_description` clips what it gets, so a long widget at the start can push out the sentences that say what the dataset is.

The widgets have to go before the Markdown is read, because a file name with underscores or asterisks inside a widget could otherwise be taken for emphasis. I keep this in the Synapse reader, since the syntax belongs to this service and not to Markdown in general. A `std::regex` would be shorter, but common implementations recurse on long matches and a description can be long, so a plain forward scan is safer. A widget needs a name of lower-case ASCII letters, followed by `}` or by `?` and parameters up to `}`. The parameters may not run past a line end or another `$`, so an unclosed widget cannot swallow the text after it, and the scan does not repeatedly run to the end of the text.

With `${toc}` on one line and `Bulk RNA-seq of cortex` on the next, the description today should come out as `${toc} Bulk RNA-seq of cortex`; afterwards it is `Bulk RNA-seq of cortex`. `Set ${HOME} first` passes through the new step unchanged, because `HOME` is not lower case. A lower-case shell variable such as `${path}` looks exactly like a widget and is dropped too, which I accept for a short summary.

Each widget becomes one space, so `before${toc}after` gives two words instead of one. A description made only of widgets is reduced to blanks, which `set_description` should turn into no description. Tests should pin down both widget forms, the upper-case name, a widget between two words, a widget-only description, and `${image?fileName=a ${toc}`, where the unclosed first part stays and `${toc}` goes.

@@ -32,6 +32,24 @@
 // The order of the passes: projects are asked for only while the dataset pass leaves the limit
 // unfilled.
 constexpr std::string_view node_types[] = {"dataset", "project"};
+
+// The wiki text with each widget of Synapse's own, "${toc}" or "${image?fileName=plot.png}", replaced
+// by a space: markdown_to_text would keep it as words. A widget has a name in lower-case letters, and
+// its parameters end at a "}" before any line end or other "$"; every other "${" stays as it is.
+std::string without_widgets(std::string_view markdown) {
+  std::string kept;
+  for (auto open = markdown.find("${"); open != std::string_view::npos; open = markdown.find("${")) {
+    auto end = markdown.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 2);
+    const bool named = end > open + 2;
+    if (named && end < markdown.size() && markdown[end] == '?') end = markdown.find_first_of("}$\n", end);
+    const bool widget = named && end < markdown.size() && markdown[end] == '}';
+    kept += markdown.substr(0, widget ? open : open + 2);
+    if (widget) kept += ' ';
+    markdown.remove_prefix(widget ? end + 1 : open + 2);
+  }
+  kept += markdown;
+  return kept;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
   if (!id) return std::nullopt;
   core::Dataset dataset = core::new_dataset(*title, fmt::format("{}/Synapse:{}", synapse_page_host, *id));
   if (const auto description = core::json_text_at(hit, "/description")) {
-    dataset = core::set_description(std::move(dataset), core::markdown_to_text(*description));
+    dataset = core::set_description(std::move(dataset), core::markdown_to_text(without_widgets(*description)));
   }
   if (const auto modified = core::json_u64(hit, "/modified_on")) dataset.updated = synapse_date(*modified);
   return core::finish_dataset(std::move(dataset));
